The authoring tests take only the spinner, `progressBar`, out of the menu's leaderboard popup, and only while the scene is being built. If the popup stopped asking for its row template, podium holder, list content or visibility hint, no case here would notice. For the spinner and those four references, we want a test on the loaded, started menu. With one of them missing, the authoring check should find exactly one problem, giving the popup's path, its component, the field and "is not set". Once the reference is back, the menu should be free of problems again.

The fixture's `Problems` joins every `AuthoringProblem` of a scene into a string, which suits a check that a scene has none. The opposite direction, where something is missing and has to be named, rests on the death test `AMenuPopupWithoutItsSpinnerStopsTheBuildNamingIt`. That test registers a scene called "MenuWithoutSpinner", builds the real menu, loops over the scene's objects and sets `progressBar` to null on any `LeaderboardPopup` it finds. So one field out of the popup's many is exercised, and only at the moment when the build ends.

The popup's header says that its `Validate` covers every field set in the scene, and that promise is easy to break. A dropped `Require` for `content` would leave a fully authored menu just as clean as before, because a check that is never made reports nothing. The spinner case would not notice either, since it nulls only `progressBar`. The fault would then surface when a player opens the leaderboard and a null `Ref` is dereferenced, which is what the authoring check exists to prevent.

I could copy the death test once per field, but each copy needs its own registered scene and, with the threadsafe style, its own child process. A death test also sees only text on the way out. `Engine::CheckAuthoring` is public, takes a scene and returns the problems as structured values, so I can call it directly on the running menu. That lets me compare `path`, `component`, `field` and `problem` one by one, and require that there is exactly one entry. The death test stays, because it alone covers the build being stopped.

The new fixture method `ExpectNamedWhenOut` keeps a copy of the reference, resets it, runs the check and restores it before any assertion. The order matters: `ASSERT_EQ` returns from the method on failure, and the popup must not be left broken for the fields after it or for the scene's teardown. No frame is stepped while the reference is out, so no `Update` or routine can dereference it. I use `Reset()` rather than assigning `nullptr`, because that assignment moves a fresh `Ref` in and would also wipe the name set through `Named`, while `Reset()` clears only the handle. The method is a template because the five fields refer to different types: `CircularProgressBar`, `LeaderboardPlayerItem`, `GameObject` and `Text`.

Finding the popup needs care as well. `FindObjectOfType` returns only active and enabled components, and a menu dialog is probably inactive until it is opened. The loop over `objects()` in the death test does not depend on that, so I move it into `LeaderboardOf` and let both tests use it. The helper also skips empty slots, which the scene's header warns about while objects are being destroyed. In the death test it now sets the spinner on the first popup found rather than on any popup, which comes to the same thing because the menu should have one leaderboard.

Two inputs show the difference. With `progressBar` taken out, the present code ends the build of "MenuWithoutSpinner", and the new test additionally gets one problem from the live menu: path "Canvas/LeaderboardPopup", component "beetle::LeaderboardPopup", field "progressBar", problem "is not set". With `content` taken out, no present case does anything, while the new test expects the same path and component with field "content". If `Validate` ever forgot `content`, the list would be empty and `ASSERT_EQ(problems.size(), 1u)` would fail, with `SCOPED_TRACE` naming the field.

The new test loads the age gate first and then the menu, stepping three frames after each, so that whatever lasting objects the gate brings are there before the menu is checked. A problem count of one is only meaningful if the untouched menu has none, so the test finishes by expecting `Problems(menu)` to be empty. That also shows that each reference really was put back and that the check keeps nothing from earlier runs.

What I rely on without having confirmed it is that `Validate` reports the other four fields under their member names, as its header comment and the `Require` convention suggest. For a reference taken out, the comment at the top describes only the build being stopped, so it has to mention the live menu too. I include `platform/core/ref.h` directly because the fixture now names `engine::Ref` itself.

@@ -1,6 +1,7 @@
 // The age gate and the menu as the game builds them are fully authored: each loads, wakes and
 // starts with nothing any component needs left unset, the lasting objects they bring included;
-// and a reference taken out of a real popup stops the build with the popup's path and field.
+// and a reference taken out of a real popup stops the build with the popup's path and field,
+// or, taken out of the live menu, is the one problem the check finds there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/game_scenes.h"
 #include "content/opening_scene.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "scenes/scene_names.h"
 #include "services/leaderboard_popup.h"
 #include "support/engine_fixture.h"
@@ -25,7 +27,31 @@
             all += s.name() + ": " + p.Describe() + "\n";
         return all;
     }
+
+    // With only this reference out of the leaderboard, it is the scene's one problem. The
+    // reference is put back before anything is expected, so a failure leaves the popup whole.
+    template <typename T>
+    void ExpectNamedWhenOut(engine::Scene& menu, engine::Ref<T>& reference, const char* field) {
+        SCOPED_TRACE(field);
+        const engine::Ref<T> kept = reference;
+        reference.Reset();
+        const auto problems = engine().CheckAuthoring(menu);
+        reference = kept;
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].path, "Canvas/LeaderboardPopup");
+        EXPECT_EQ(problems[0].component, "beetle::LeaderboardPopup");
+        EXPECT_EQ(problems[0].field, field);
+        EXPECT_EQ(problems[0].problem, "is not set");
+    }
 };
+
+// The scene's leaderboard popup, shown or hidden; null if there is none.
+beetle::LeaderboardPopup* LeaderboardOf(const engine::Scene& s) {
+    for (const auto& go : s.objects())
+        if (auto* popup = go ? go->GetComponent<beetle::LeaderboardPopup>() : nullptr)
+            return popup;
+    return nullptr;
+}
 
 TEST_F(SceneAuthoringTest, EachMenuSceneIsFullyAuthoredOnceLoadedAndStarted) {
     // The gate first, as a fresh start meets it, then the menu it leads to, then both again
@@ -51,15 +77,29 @@
     }
 }
 
+TEST_F(SceneAuthoringTest, AReferenceTakenOutOfTheLiveLeaderboardIsTheOneProblemNamed) {
+    engine().LoadScene(beetle::AgeSelectSceneName);
+    Step(3);
+    engine().LoadScene(beetle::OpeningSceneName);
+    Step(3);
+    engine::Scene& menu = engine().activeScene();
+    beetle::LeaderboardPopup* popup = LeaderboardOf(menu);
+    ASSERT_NE(popup, nullptr);
+    ExpectNamedWhenOut(menu, popup->progressBar, "progressBar");
+    ExpectNamedWhenOut(menu, popup->playerPrefab, "playerPrefab");
+    ExpectNamedWhenOut(menu, popup->barContent, "barContent");
+    ExpectNamedWhenOut(menu, popup->content, "content");
+    ExpectNamedWhenOut(menu, popup->visibilityWarningText, "visibilityWarningText");
+    EXPECT_EQ(Problems(menu), "");  // every reference is back
+}
+
 using SceneAuthoringDeathTest = SceneAuthoringTest;
 
 TEST_F(SceneAuthoringDeathTest, AMenuPopupWithoutItsSpinnerStopsTheBuildNamingIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     engine().RegisterScene("MenuWithoutSpinner", [](engine::Scene& s) {
         beetle::BuildOpeningScene(s);
-        for (const auto& go : s.objects())
-            if (auto* popup = go->GetComponent<beetle::LeaderboardPopup>())
-                popup->progressBar = nullptr;
+        LeaderboardOf(s)->progressBar = nullptr;
     });
     EXPECT_DEATH(
         {
